The package-opening tests check sections that stay raw bytes, but not the ones that opening turns into lists: the program table, both province lists, both country lists and the named voices. A fault in one of those parsers would pass unnoticed. The check that clearing empties the program list runs on a package without programs, so it proves nothing. We want a plain package's lists compared with what was built, damaged province and country lists shown to leave the other lists intact, and clearing and new records checked for empty lists. The existing checks must stay.

The helper struct `Everything` is described as a package with every blob section. Its constructor fills `content.blobs` and ends by setting `content.resourceBlocks`. It sets nothing for `programTable`, `provincePacks`, `provincePacksPlain`, `countryPacks`, `countryPacksPlain` or `namedVoices`. Those are the members of `PackageContent` that opening parses into lists of items, so a package built from `Everything` gives those parsers no content to work on.

The gap shows most clearly in the clear test. It opens the package from `Everything e(true)`, clears it and then expects `p->programEntries->count` to be 0. The package holds no program table, so the count is already 0 before `KR_Package_clear` runs. If clear left the program list alone, this check would still pass. The comment above it says that only the entries go, but there are no entries that could go.

I want the content for the parsed sections in one place, because three tests need it: the comparison, the damage case and the clear. A function `addParsedSections` fills a `PackageContent` with two items in each of the six sections. `Everything` calls it at the end of its constructor, and the damage test calls it on a content of its own. Building the lists separately in each test would repeat the same values three times.

`Everything` adds these sections only when `enciphered` is false. The existing comment explains that blob lengths are multiples of 8 so that each blob may be enciphered. The length of a list follows from its header and its items, and I cannot choose it as freely. The builder refuses what the format cannot carry, so a list of an awkward length would probably make the enciphered build fail. Limiting the lists to the plain package keeps the existing enciphered cases as they are, and the comment on `Everything` says why.

The item values are picked so that a mix-up shows. The compact province list has record size 12 and the plain one has 16, and every list has its own `dataDate`. The first compact item has a name of 49 characters, the longest that fits in `name[50]` with its terminating zero. The second has no records at all, and `ProvincePack` documents a null `records` pointer for that case.

Take the first compact item as an example. Its records are 24 bytes, so with a record size of 12 the opened item must have a `recordCount` of 2 and the same 24 bytes. The items of the first country list hold 48 and 16 bytes at record size 16, which gives counts of 3 and 1. Under the present lines none of these values is ever built, so a parser that returned a count of 1 for the first item would go unnoticed. With the new comparison the product 1 * 12 differs from 24 and the test fails.

Province and country lists share `dataDate`, `recordSize`, `count` and `items`, and their items share `recordCount` and `records`. One template, `expectSameList`, can therefore compare all four lists. Only the names and the country `kind` differ, and two overloads of `expectSameItem` handle those. The alternative is four loops that differ in a member name, which is the sort of code where a copied line ends up checking the wrong list.

Program entries need a different expectation. The builder takes a plain image and scrambles it, and `imageScrambled` is documented as 1 once the image has been read. The expected bytes are therefore `scrambled(image)`, the same helper that the blob sections use. The word chain has to be reset before each buffer according to its header, so restarting from the seed for every image is the right model. The table uses the extended header because its 220-byte entries reach as far as `layoutKind`, and the two entries have kinds 2 and 3.

Named voices are simpler. Each one has two names, a `kind` and its data, and the builder promises that what it builds opens to the same contents. I compare `dataSize` before the bytes, with an assertion, so that a short read cannot lead the comparison past the end of the opened data. The other byte comparisons follow the same order.

For damage I use raw stored bytes in place of the compact province list and the first country list. Four bytes are a single 32-bit word, which is too little for a list that has to give at least its date and its count. The test expects a count of 0, null `items` and an outcome other than `read`. I do not insist on `dropped`, because the documented promise is an empty member with a reason, and the exact outcome for this damage is a detail that I would have to check in the parser.

The same test then compares the two plain lists in full and checks that both program entries are still there. That is the part of the promise that matters most: a damaged section leaves only its own member empty. I leave the named voices out of the damage case. They have an old form in which the whole section is the data of one voice, so four arbitrary bytes there may well count as valid.

Clearing then gets a case that can fail. After the existing checks on the enciphered record, the test opens the plain package from memory and asserts that `programEntries->count` is 2. It then clears the record and checks every list. Before the clear the count is 2 and afterwards it must be 0, whereas the present lines see 0 both times. The enciphered record from disk keeps its own checks, so the path through the file and the deciphering loses nothing.

The emptiness checks go into `expectNoParsedContent`. It requires both pointer lists to exist with a count of 0, and the four value lists to have a count of 0 and null `items`. This takes in the two `programEntries` checks that the clear test has now, so neither is lost. The new-record test checks `growStep` on both lists and `elementSize` on `namedVoices`, but no count, so it calls the same function.

Nothing outside the tests has to change. Everything I call is either in this file already or declared by the headers that it includes, such as `KR_List_get` and `programEntryWith`. The main risk is an expectation that is stricter than the documented behaviour. I therefore keep to what the record, the builder and the parsers state in their own headers, and leave enciphered lists for a separate look at which lengths the builder accepts.

@@ -1,9 +1,10 @@
 /*
  * Builds packages in memory, opens them again and compares the record with the content that went
  * in. A PackageContent becomes file bytes, the bytes become an owned record, and an OpenReport
- * tells how single sections fared. The tests vary the magic, the format version or the trailer
- * form, or damage the built bytes before opening them. The last two follow a record through a file
- * on disk and a clear, and look at one that was just created.
+ * tells how single sections fared. Sections kept as bytes are compared whole, those parsed into
+ * lists item by item. The tests vary the magic, the format version or the trailer form, or damage
+ * the bytes before opening them. The last two follow a record through a file on disk and a clear,
+ * and look at one that was just created.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,75 @@
   return b;
 }
 
+// Gives the content two items in each section that opening parses into a list.
+void addParsedSections(PackageContent& content) {
+  kr::package::ProgramTableContent programs;
+  // Entries under the extended header are long enough to carry the layout kind.
+  programs.extendedHeader = true;
+  programs.entries.push_back({kr::package::programEntryWith("AB01", 2), randomBytes(48, 100)});
+  programs.entries.push_back({kr::package::programEntryWith("AB02", 3), randomBytes(56, 101)});
+  content.programTable = programs;
+  // The longest name that fits, and an item without records.
+  content.provincePacks = kr::package::ProvinceListContent{
+      1700000001u, 12, {{std::string(49, 'n'), randomBytes(24, 102)}, {"bare", {}}}};
+  content.provincePacksPlain = kr::package::ProvinceListContent{
+      1700000002u, 16, {{"north", randomBytes(32, 103)}, {"south", randomBytes(16, 104)}}};
+  content.countryPacks = kr::package::CountryListContent{
+      1700000003u, 16, {{"a1", "a2", "a3", 1, randomBytes(48, 105)},
+                        {"b1", "b2", "b3", 2, randomBytes(16, 106)}}};
+  content.countryPacksPlain = kr::package::CountryListContent{
+      1700000004u, 16, {{"c1", "c2", "c3", 3, randomBytes(16, 107)},
+                        {"d1", "d2", "d3", 4, randomBytes(32, 108)}}};
+  content.namedVoices = kr::package::NamedVoicesContent{
+      false, {{"v1", "w1", 1, randomBytes(40, 109)}, {"v2", "w2", 2, randomBytes(64, 110)}}};
+}
+
+void expectSameItem(const ProvincePack& got, const kr::package::ProvinceItemContent& want) {
+  EXPECT_STREQ(got.name, want.name.c_str());
+}
+
+void expectSameItem(const CountryPack& got, const kr::package::CountryItemContent& want) {
+  EXPECT_STREQ(got.name1, want.name1.c_str());
+  EXPECT_STREQ(got.name2, want.name2.c_str());
+  EXPECT_STREQ(got.name3, want.name3.c_str());
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+// Compares an opened province or country list with the content it was built from.
+template <typename List, typename Content>
+void expectSameList(const List& list, const Content& want) {
+  EXPECT_EQ(list.dataDate, want.dataDate);
+  EXPECT_EQ(list.recordSize, want.recordSize);
+  ASSERT_EQ(list.count, want.items.size());
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    expectSameItem(list.items[i], want.items[i]);
+    const Bytes& records = want.items[i].records;
+    ASSERT_EQ(std::size_t{list.items[i].recordCount} * list.recordSize, records.size());
+    EXPECT_EQ(list.items[i].records == nullptr, records.empty());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), list.items[i].records));
+  }
+}
+
+// The two pointer lists must exist and be empty; the other lists must hold no items.
+void expectNoParsedContent(const UpdatePackage& p) {
+  for (const ObjectList* list : {p.programEntries, p.namedVoices}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 0u);
+  }
+  for (const ProvinceList* list : {&p.provincePacks, &p.provincePacksPlain}) {
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->items, nullptr);
+  }
+  for (const CountryList* list : {&p.countryPacks, &p.countryPacksPlain}) {
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->items, nullptr);
+  }
+}
+
 // A package with every blob section, each holding its own distinct bytes (multiples of 8 so
-// that every one of them may be enciphered).
+// that every one of them may be enciphered). The plain package also has the parsed sections. The
+// enciphered one goes without them, because the length of a list follows from its items and need
+// not be a multiple of 8.
 struct Everything {
   PackageContent content;
   // The bytes of each section as they went in, kept apart from content so that the tests can look
@@ -64,6 +132,7 @@
       content.blobs[section] = BlobContent{plain[section]};
     }
     content.resourceBlocks = std::vector<Bytes>{randomBytes(5, 90), randomBytes(7, 91)};
+    if (!enciphered) addParsedSections(content);
   }
 };
 
@@ -88,6 +157,46 @@
     // The last term is the 5 + 7 bytes of the two blocks, which follow each other without padding.
     // The rest is what the table itself takes up.
     EXPECT_EQ(p->resourceTable.size, 8u + 16u + 12u);
+  }
+}
+
+TEST(PackageOpen, ParsedSectionsOfAPlainPackageComeBackAsBuilt) {
+  const Everything e(false);
+  kr::package::OpenReport report;
+  auto p = kr::test::openBytes(kr::test::buildOrFail(e.content), &report);
+  ASSERT_NE(p, nullptr);
+  for (S section : {S::programTable, S::provincePacks, S::provincePacksPlain, S::countryPacks,
+                    S::countryPacksPlain, S::namedVoices}) {
+    EXPECT_EQ(report.sections[static_cast<std::size_t>(section)].outcome, SectionOutcome::read)
+        << kr::package::sectionName(section);
+  }
+  expectSameList(p->provincePacks, *e.content.provincePacks);
+  expectSameList(p->provincePacksPlain, *e.content.provincePacksPlain);
+  expectSameList(p->countryPacks, *e.content.countryPacks);
+  expectSameList(p->countryPacksPlain, *e.content.countryPacksPlain);
+
+  const auto& programs = e.content.programTable->entries;
+  ASSERT_EQ(p->programEntries->count, programs.size());
+  for (std::uint32_t i = 0; i < p->programEntries->count; ++i) {
+    const auto& entry = *static_cast<const ProgramEntry*>(KR_List_get(p->programEntries, i));
+    EXPECT_EQ(entry.modelCode, programs[i].fields.modelCode);
+    EXPECT_EQ(entry.layoutKind, programs[i].fields.layoutKind);
+    // Like the scrambled blobs, an image keeps its scrambling in memory and says so.
+    const Bytes want = scrambled(programs[i].image);
+    ASSERT_EQ(entry.imageSize, want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), entry.image));
+    EXPECT_EQ(entry.imageScrambled, 1u);
+  }
+
+  const auto& voices = e.content.namedVoices->items;
+  ASSERT_EQ(p->namedVoices->count, voices.size());
+  for (std::uint32_t i = 0; i < p->namedVoices->count; ++i) {
+    const auto& voice = *static_cast<const NamedVoice*>(KR_List_get(p->namedVoices, i));
+    EXPECT_STREQ(voice.name1, voices[i].name1.c_str());
+    EXPECT_STREQ(voice.name2, voices[i].name2.c_str());
+    EXPECT_EQ(voice.kind, voices[i].kind);
+    ASSERT_EQ(voice.dataSize, voices[i].data.size());
+    EXPECT_TRUE(std::equal(voices[i].data.begin(), voices[i].data.end(), voice.data));
   }
 }
 
@@ -182,6 +291,30 @@
   EXPECT_EQ(report.sections[static_cast<std::size_t>(S::toolCopyHid)].outcome, SectionOutcome::dropped);
 }
 
+TEST(PackageOpen, ListTooShortForItsHeaderLeavesTheOtherListsIntact) {
+  PackageContent c;
+  addParsedSections(c);
+  // Four bytes are a single word, too few for the date and the count of a list.
+  c.provincePacks.reset();
+  c.blobs[S::provincePacks] = {randomBytes(4, 120), true};
+  c.countryPacks.reset();
+  c.blobs[S::countryPacks] = {randomBytes(4, 121), true};
+  kr::package::OpenReport report;
+  auto p = kr::test::openBytes(kr::test::buildOrFail(c), &report);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->provincePacks.count, 0u);
+  EXPECT_EQ(p->provincePacks.items, nullptr);
+  EXPECT_EQ(p->countryPacks.count, 0u);
+  EXPECT_EQ(p->countryPacks.items, nullptr);
+  for (S section : {S::provincePacks, S::countryPacks}) {
+    EXPECT_NE(report.sections[static_cast<std::size_t>(section)].outcome, SectionOutcome::read);
+  }
+  expectSameList(p->provincePacksPlain, *c.provincePacksPlain);
+  expectSameList(p->countryPacksPlain, *c.countryPacksPlain);
+  EXPECT_EQ(p->programEntries->count, 2u);
+  EXPECT_EQ(p->namedVoices->count, 2u);
+}
+
 TEST(PackageOpen, NoValidTrailerGivesNoPackage) {
   Bytes file = kr::test::buildOrFail(PackageContent{});
   // One changed bit in the last byte, which belongs to the trailer, must be enough for the package
@@ -222,10 +355,17 @@
   // Clearing sets the client block to zeros, unlike a new record, which has 0xFF in each of these
   // bytes.
   for (std::uint8_t c : p->clientId) ASSERT_EQ(c, 0);
-  // The list itself survives the clear and only its entries go, so the record can be filled again
-  // without creating it anew.
-  ASSERT_NE(p->programEntries, nullptr);
-  EXPECT_EQ(p->programEntries->count, 0u);
+  // The pointer lists themselves survive the clear and only their entries go, so the record can be
+  // filled again without creating it anew.
+  expectNoParsedContent(*p);
+
+  // The enciphered package had no lists to begin with. The plain one has them, so here the clear
+  // has items to remove.
+  p = kr::test::openBytes(kr::test::buildOrFail(Everything(false).content));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->programEntries->count, 2u);
+  EXPECT_EQ(KR_Package_clear(p.get()), 1);
+  expectNoParsedContent(*p);
   // Freeing null must be accepted and do nothing.
   KR_Package_free(nullptr);
 }
@@ -238,6 +378,7 @@
   EXPECT_EQ(p->namedVoices->growStep, 16u);
   EXPECT_EQ(p->namedVoices->elementSize, 0);
   EXPECT_EQ(p->bootImage.data, nullptr);
+  expectNoParsedContent(*p);
 }
 
 }  // namespace
